When MakeBigStatisticsFile fails, it can leave an empty or partial target behind, and the benchmarks then take that file for a finished one. A failed call should leave no such file. Without example cases the target should stay untouched, and a failed close should return false.

Both benchmarks call MakeBigStatisticsFile only when `std::filesystem::exists(path)` is false, so the mere existence of the target means that it is complete. The function does not honour that. It opens the target with "wb" before it tests `cases.empty()`, and after a ReadStat error it returns false while the bytes written so far stay on disk. The next benchmark run finds the file, skips the generation and probably tries to read a broken file. In addition, the `unique_ptr` deleter calls `std::fclose` and discards its result, although closing flushes the last buffered bytes. A disk that fills up at that point still gives true.

I test for cases before opening, so that this failure never touches the target. For the later failures I close the file explicitly through `file.release()`, count a failed close as a failed write, and remove the target unless everything succeeded. The close has to come before `std::remove`, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also cover a killed process, but it adds a second path and a rename that can fail too. For a benchmark helper, cleaning up on failure is enough. `std::remove` comes from `<cstdio>`, which the `std::FILE` code here already relies on.

Take the target "big.sav" with no example cases. At present the call returns false and leaves a file of 0 bytes, whereas afterwards it returns false and "big.sav" does not exist. If `readstat_end_row` fails at some row, the call returns false in both versions, but the partial file is now deleted. If only the close fails, the result changes from true to false and the file is deleted as well.

An existing target is no longer truncated when there are no cases. Once opening has succeeded, its old content is lost anyway, so removing it after an error destroys nothing more. If `std::fopen` fails, nothing is removed. If `std::remove` itself fails, the result is still false. A test should pin down that a failed call leaves no file at a fresh path, and that a successful call still returns true and leaves the file in place.

@@ -62,9 +62,10 @@
     const char* dateFormat = stata ? "%td" : spss ? "DATE11" : "DATE9";
 
     const std::vector<ExampleCase> cases = ExampleCases();
+    // With no example cases false is returned before the target is opened, so it stays untouched.
+    if (cases.empty()) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "wb"), std::fclose);
-    // With no example cases false is returned, though the target has already been created empty.
-    if (!file || cases.empty()) return false;
+    if (!file) return false;
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, WriteBytes);
     readstat_label_set_t* sexes = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, "sexes");
@@ -102,10 +103,16 @@
         error = readstat_end_row(writer);
     }
     // Writing stops at the first failed row, and end_writing runs only when every row succeeded;
-    // the writer is freed either way and the file is closed by its owner.
+    // the writer is freed and the file closed either way.
     if (error == READSTAT_OK) error = readstat_end_writing(writer);
     readstat_writer_free(writer);
-    return error == READSTAT_OK;
+    // Closing writes the last buffered bytes, so a failed close is a failed write as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (error == READSTAT_OK && closed) return true;
+    // The benchmarks take an existing target for a complete one, so a partial file must not stay.
+    // It is removed only after closing, since an open file cannot be deleted on every platform.
+    std::remove(target.c_str());
+    return false;
 }
 
 }  // namespace kalderon::bench
